The tests for the kept worst and best moves check one trade at a time and look at `maeR` more often than `mfeR`. Nothing covers a call that mixes a trade whose exit changed with one whose exit stands, a measured worst move of zero, or figures read back after the tags change and the journal is reopened. Nor do they measure a trade in a journal upgraded from version 8, or read the CSV back under a decimal-point locale. Please cover these cases, and check the best move where only the worst is checked. The program's behaviour stays as it is.

These tests guard two optional figures of a closed trade, `maeR` and `mfeR`. Both are set by `setExcursions` and cleared by `recordOutcome`. The checks I am looking at ask the right questions, but often of only one figure or one trade. That leaves room for plausible mistakes in the store or the CSV code to pass, so I want to add cases and leave the program alone.

The first weakness is the uneven attention to the two figures. After `recordOutcome` the test checks that `read.maeR` is `std::nullopt` but says nothing about `read.mfeR`, the copy the caller still holds. If the store cleared only the worst move in that copy, a window holding it could show a best move that belongs to the previous exit. The CSV test has the same gap twice: it searches an unmeasured export only for "Худший ход", and it checks only `maeR` on the unmeasured row after import. One extra expectation in each place closes the gap.

The second weakness is the size of the call. `setExcursions` takes a vector, and its contract is that a trade whose exit changed keeps what it has while the answer counts those stored. The stale-figures check passes a vector holding only `measured` and expects `0u`. An implementation that gave up at the first changed exit would also answer 0 there, so the present check cannot tell skipping one trade from abandoning the whole call.

To separate the two I store two trades, measure both, and then give the later one the exit 109 on 2026-03-05. The vector passed in has the changed trade first and the unchanged one second. Skipping correctly gives an answer of 1, with -0.8 and 2 on the unchanged trade and two empty values on the other. Stopping at the first mismatch gives 0, and ignoring the mismatch gives 2, so both mistakes fail. The order matters: with the unchanged trade first, stopping early would still answer 1.

`entries()` returns the newest trade first by its saved time, and only then by the order saved, so two different times let the test tell which row is which without leaning on that tie-break. I save the changed trade at 11:00:00 and leave the other at the time `closedSber` gives it. The changed trade is then `read[0]` and the unchanged one `read[1]`. I assert the size before indexing, so a missing row fails cleanly.

The third case is about zero. A trade that never goes against its entry has a worst move of 0, which is a real measurement and must not turn into an empty value. Code that tests the number rather than the presence of the optional would make exactly that slip. With `maeR` set to 0 and `mfeR` to 2, I expect 0.0 and 2 back, whereas such a slip would give `std::nullopt` for the first.

I combine the zero with two other ways the figures could get lost. The `trade` object given to `setTags` was never measured in memory, because the measured copy is a separate entry. If changing the tags rewrote the whole row from that object, the stored figures would disappear. The test then closes the first store by leaving its scope and reads through a second one on the same folder, so the values have to come from the file. I expect the tag "пробой" to come back unchanged, since tidying a single plain word probably has nothing to alter.

The version 8 test stops once the journal has been upgraded and its backup exists. Empty columns are only half of what the trader needs, because the upgraded journal must also accept a measurement. I add the missing `mfeR` check on the entry read after the upgrade, then store -0.8 and 2 for that same entry and read both back. This also exercises the comparison of exits on a row that went through the migration. The version and backup checks stay as they are.

For the CSV, the existing round trip uses a comma as the decimal separator on both sides. I add a second one with a point, using the same `measured` and `plain` trades. The useful value is -0.8, since 2 reads the same under either locale. I use the same separator for writing and reading on purpose: mixing them would test the general number parser rather than these two columns.

Most of the new cases need a trade with both figures set, so I add a small helper, `measuredAs`, which takes an entry and returns a copy with the two moves filled in. Because it copies, the original stays unmeasured, and the tags case depends on that. The explicit assignments in the CSV test stay, as they already read clearly. I considered extending the first test instead of writing two new ones, but it already follows one trade through a new exit, and more trades would make a failure harder to place.

I leave out a trade with only one of the two figures. The header comment says the columns appear when some trade has them, which does not settle what happens with half a measurement, and a test should not invent that rule. The same goes for measuring a trade that is still open. The header comment itself needs a few more words, so that it describes the mixed call, the change of tags, the reopened journal, the measurement after an upgrade and both decimal separators.

@@ -1,8 +1,10 @@
 /*
  * Checks how a trade's worst and best moves, maeR and mfeR, are kept. setExcursions stores them,
- * and recordOutcome clears them when it sets a new exit. A migrated version 8 journal leaves them
- * empty. The CSV writes them as its last columns only when some trade has them, and its import
- * reads them back.
+ * and recordOutcome clears them when it sets a new exit. One call takes several trades and passes
+ * over those whose exit has changed. A change of tags and a reopened journal keep the figures. A
+ * migrated version 8 journal leaves them empty until the trade is measured. The CSV writes them
+ * as its last columns only when some trade has them, and its import reads them back, with a
+ * decimal comma or a point.
  */
 #include "journal/journal_csv.h"
 #include "journal/journal_fields.h"
@@ -26,6 +28,13 @@
     return e;
 }
 
+// A copy of the trade with its worst and best moves filled in, as setExcursions takes it.
+JournalEntry measuredAs(JournalEntry e, double worst, double best) {
+    e.maeR = worst;
+    e.mfeR = best;
+    return e;
+}
+
 TEST(JournalExcursions, AreStoredWithTheTradeAndGoWithANewExit) {
     TempFolder folder;
     JournalStore store(folder.path());
@@ -43,10 +52,51 @@
     // Another exit is another time held: the figures measured before are gone.
     store.recordOutcome(read, 109, "2026-03-05", "");
     EXPECT_EQ(read.maeR, std::nullopt);
+    EXPECT_EQ(read.mfeR, std::nullopt);
     EXPECT_EQ(store.entries().at(0).maeR, std::nullopt);
     // Figures measured for the exit before are not written over the new one.
     EXPECT_EQ(store.setExcursions({measured}), 0u);
     EXPECT_EQ(store.entries().at(0).mfeR, std::nullopt);
+}
+
+TEST(JournalExcursions, OneCallPassesOverOnlyTheTradeWhoseExitChanged) {
+    TempFolder folder;
+    JournalStore store(folder.path());
+    JournalEntry kept = closedSber();
+    JournalEntry changed = closedSber();
+    // Saved later, so the journal lists it first.
+    changed.savedAt = "2026-03-02 11:00:00";
+    store.add(kept);
+    store.add(changed);
+    // The changed trade goes first: the one after it must still be stored.
+    const std::vector<JournalEntry> measured = {measuredAs(changed, -0.5, 1.8),
+                                                measuredAs(kept, -0.8, 2)};
+    store.recordOutcome(changed, 109, "2026-03-05", "");
+    EXPECT_EQ(store.setExcursions(measured), 1u);
+    const std::vector<JournalEntry> read = store.entries();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].maeR, std::nullopt);
+    EXPECT_EQ(read[0].mfeR, std::nullopt);
+    EXPECT_EQ(read[1].maeR, -0.8);
+    EXPECT_EQ(read[1].mfeR, 2);
+}
+
+TEST(JournalExcursions, OutliveAChangeOfTagsAndAReopenedJournal) {
+    TempFolder folder;
+    {
+        JournalStore store(folder.path());
+        JournalEntry trade = closedSber();
+        store.add(trade);
+        // A trade that never went against its entry: zero is a figure, not an empty cell.
+        EXPECT_EQ(store.setExcursions({measuredAs(trade, 0, 2)}), 1u);
+        // The entry given here holds no figures; the stored ones must stay.
+        store.setTags(trade, "пробой");
+    }
+    JournalStore store(folder.path());
+    const JournalEntry read = store.entries().at(0);
+    EXPECT_EQ(read.tags, "пробой");
+    EXPECT_EQ(read.maeR, 0.0);
+    EXPECT_EQ(read.mfeR, 2);
 }
 
 TEST(JournalExcursions, AJournalOfVersionEightGetsEmptyCells) {
@@ -71,12 +121,18 @@
     EXPECT_EQ(onTheSide(folder, "PRAGMA user_version"),
               std::to_string(JournalStore::kSchemaVersion) + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder.file("journal-v8-backup.db")));
+    EXPECT_EQ(read.mfeR, std::nullopt);
+    // The upgraded journal takes the figures of its old trade.
+    EXPECT_EQ(store.setExcursions({measuredAs(read, -0.8, 2)}), 1u);
+    EXPECT_EQ(store.entries().at(0).maeR, -0.8);
+    EXPECT_EQ(store.entries().at(0).mfeR, 2);
 }
 
 TEST(JournalExcursions, TheirCsvColumnsComeLastAndOnlyWhenATradeHasThem) {
     JournalEntry plain = closedSber();
     const std::string without = journalCsv({plain}, ',');
     EXPECT_EQ(without.find("Худший ход"), std::string::npos);
+    EXPECT_EQ(without.find("Лучший ход"), std::string::npos);
     JournalEntry measured = plain;
     // A different time keeps the two rows from being taken as the same trade on import.
     measured.savedAt = "2026-03-02 11:00:00";
@@ -92,6 +148,13 @@
     EXPECT_EQ(back.accepted[0].maeR, -0.8);
     EXPECT_EQ(back.accepted[0].mfeR, 2);
     EXPECT_EQ(back.accepted[1].maeR, std::nullopt);
+    EXPECT_EQ(back.accepted[1].mfeR, std::nullopt);
+    // The same trades under a locale with a decimal point.
+    const JournalImport pointed = readJournalCsv(journalCsv({measured, plain}, '.'), '.');
+    ASSERT_EQ(pointed.accepted.size(), 2u)
+        << (pointed.refused.empty() ? "" : pointed.refused[0].reason);
+    EXPECT_EQ(pointed.accepted[0].maeR, -0.8);
+    EXPECT_EQ(pointed.accepted[0].mfeR, 2);
 }
 
 } // namespace
